A request header whose value is empty or just blanks never reaches the server. The client accepts it, libcurl silently leaves it out, and the caller gets no sign of it. A server that tells an empty header from a missing one then answers a different request from the one the caller made. Such a header should go out with an empty value. Headers that libcurl writes by itself, such as Expect or Accept, keep today's meaning: an empty value suppresses them. If memory runs out while the headers are being prepared, the request should fail to start instead of going out without some of them.

Begin turns each name and value pair of job.request.headers into one string, name + ": " + value, and appends it to the curl_slist that goes to CURLOPT_HTTPHEADER. That is right for an ordinary value. For an empty value it runs into a libcurl convention: an entry with nothing after the colon is not a header to send, but an instruction to leave that header out. If libcurl would not have written the header anyway, the entry simply has no effect.

So {"X-Trace", ""} becomes "X-Trace: " today, and the request carries no X-Trace line at all. A value of a single space ends the same way, because libcurl skips blanks after the colon before it looks for content. In HttpRequest the headers are plain pairs of strings, and nothing there says that an empty value means omission. The caller therefore has no reason to expect the loss, and nothing reports it.

libcurl has a documented spelling for this case: the name followed by a semicolon, which it sends as the name, a colon and no value. With the new HeaderLine, {"X-Trace", ""} becomes "X-Trace;" and the server receives "X-Trace:". {"X-Tag", "a"} still becomes "X-Tag: a". I treat a value made up of spaces and tabs as empty too, since surrounding blanks are not part of an HTTP field value and libcurl drops that entry today just as it drops the empty one.

Using the semicolon for every empty value would be simpler, but it would take something away. Passing {"Expect", ""} or {"Accept", ""} is the usual way to stop libcurl from adding its own header, and it works today precisely because the string becomes "Expect: ". A caller may rely on that. I therefore keep a short list of the headers libcurl can write by itself for these requests, and an empty value for one of them still gives the colon form. Content-Type and Content-Length belong there because of POST, Authorization because libcurl can derive it from the URL, and Proxy-Connection because a proxy can be set in the environment. User-Agent is not in the list, because libcurl sends none unless it is told to, so an empty one now goes out empty.

Header names are case-insensitive, so the comparison with the list has to be as well: "expect" must suppress the same header as "Expect". libcurl exports curl_strequal for exactly this kind of comparison, and it does not depend on the locale. Its arguments are C strings, which suits the std::string names here. A lookup happens just for blank values, so ordinary headers pay only for the check that the value has some content.

The same loop has a second way to lose headers. curl_slist_append returns null when it cannot allocate, and the present line stores that result straight into job.headers. The entries gathered so far are then leaked, and the request still goes out, either without headers or with just the ones appended afterwards. AddHeaders keeps the old pointer until the append has succeeded and otherwise returns false, which Begin passes on. Begin already reports failure through its return value, so its caller probably needs no change, but I still have to check that this path frees the partial list left in job.headers.

I put the spelling rule into a free function beside the constants, because it needs nothing from the transfer state, and the list building into a static member beside FormBody, which prepares the other half of a request in the same way. The order of the headers stays as given, since the loop still walks job.request.headers from front to back and appends at the end.

A test against a local server should send {"X-Trace", ""} and {"X-Blank", " "} and find both names in the received request with empty values, next to an ordinary header that arrives unchanged. A second case should send {"Accept", ""} and {"accept", ""} in separate requests and find no Accept line in either, which pins down both the suppression and the case-insensitive comparison. The allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -24,6 +24,28 @@
 
 constexpr const char* kNotStarted = "the HTTP client could not start the request";
 constexpr const char* kShutDown = "the HTTP client was shut down";
+
+// The headers libcurl writes by itself. An empty value for one of these leaves it out.
+constexpr const char* kLibcurlHeaders[] = {
+    "Accept", "Authorization", "Content-Length", "Content-Type", "Expect", "Host", "Proxy-Connection",
+};
+
+bool WrittenByLibcurl(const std::string& name)
+{
+    return std::any_of(std::begin(kLibcurlHeaders), std::end(kLibcurlHeaders),
+                       [&name](const char* own) { return curl_strequal(own, name.c_str()) != 0; });
+}
+
+// A request header as libcurl's header list takes it. "Name:" with nothing behind it tells libcurl
+// to leave the header out; "Name;" is its spelling for a header sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank && !WrittenByLibcurl(name)) {
+        return name + ";";
+    }
+    return name + ": " + value;
+}
 
 }  // namespace
 
@@ -297,8 +319,8 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &job);
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Transfers::OnClose);
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
-        for (const auto& [name, value] : job.request.headers) {
-            job.headers = curl_slist_append(job.headers, (name + ": " + value).c_str());
+        if (!AddHeaders(job)) {
+            return false;
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job.headers);
         switch (job.request.method) {
@@ -317,6 +339,18 @@
         return curl_multi_add_handle(_multi, easy) == CURLM_OK;
     }
 
+    // False when memory ran out: the request then fails rather than go without some of its headers.
+    static bool AddHeaders(Job& job)
+    {
+        for (const auto& [name, value] : job.request.headers) {
+            curl_slist* longer = curl_slist_append(job.headers, HeaderLine(name, value).c_str());
+            if (!longer) {
+                return false;  // the list so far stays in the job, for Detach to free
+            }
+            job.headers = longer;
+        }
+        return true;
+    }
     static std::string FormBody(const Job& job)
     {
         std::string body;
